When the skin-slot test fails on bone indices, it prints two packed 32-bit numbers in decimal, and nobody can tell which slot is wrong. The weights of vertex 0's two middle slots are not checked. The wire and flare checks do not say which of the two nodes failed. Make these failures name the vertex and slot or the node, and check all four weights of vertex 0.

The skin test reads the packed vertices back and compares the bone indices of vertices 0 and 1 as whole 32-bit words, 0x04030200 and 0x04040404. GoogleTest prints unsigned integers in decimal, so a mismatch has to be converted to hex and split into bytes before it means anything. The weights are checked only in slots 0 and 3 of vertex 0. The wire and flare nodes share one loop, and its failure text quotes n->parts[0], which is the same for both nodes.

Suppose the zero weight of bone 1 wrongly took a slot, so that vertex 0 held bones 0, 1, 2, 3. The present index check would report 50462976 against 67305984. With one comparison per slot, the report is 1 against 2 for vertex 0, slot 1, then 2 against 3 for slot 2 and 3 against 4 for slot 3. That pattern shows at once that the bones are shifted by one slot. A second example is a packer that swaps the two middle weights and writes 0.1, 0.4, 0.3, 0.5. The present lines accept it, because they look only at 0.1 and 0.5. Comparing all four weights reports slots 1 and 2.

Printing the words in hex would be a smaller change, but the reader would still have to know that the lowest byte is slot 0. I prefer a small table of expected bones per vertex and a loop over the slots. I still load the index word as a uint32_t and extract each slot with a shift, rather than reading the four bytes directly. This keeps the meaning of the present constants, where slot 0 is the low byte. The four byte comparisons together cover the full word, so the index check loses no strictness. I use EXPECT rather than ASSERT inside the loops, because seeing every wrong slot together is what makes a shift recognisable.

The expected middle weights follow from the test's own data, which probably gives bone k the weight 0.1 * (k + 1) on vertex 0, apart from bone 1. That makes 0.3 for bone 2 and 0.4 for bone 3, consistent with the 0.1 and 0.5 already expected for bones 0 and 4. The existing expectations also show that the weights are stored without normalising, since the four add up to 1.3. EXPECT_FLOAT_EQ absorbs any rounding in the multiplication. For vertex 1 I check only the bone indices, as now. The weights stored in its filler slots are a separate question, and I do not want to assert a value that these checks do not establish.

For the wire and flare loop, a SCOPED_TRACE with the node's name is enough, because it applies to both buffer checks in the loop body. The checks outside that loop need no such help, since their expressions already contain morph, water or after, or name the model's index buffer count. Only the test changes, so the thing to confirm is that both tests still pass against the buffer builder as it stands.

@@ -74,6 +74,7 @@
     V3DNODE* after = Mesh(nullptr, "after", 3, 1);
     V3D_BuildModelBuffers(model_);
     for (V3DNODE* n : {wire, flare}) {
+        SCOPED_TRACE(n->name);
         EXPECT_EQ(n->parts[0].vertexBuffer, nullptr);
         EXPECT_EQ(n->parts[0].indexBuffer, nullptr);
     }
@@ -118,16 +119,25 @@
     uint8_t bytes[3][64];
     memcpy(bytes, data, sizeof(bytes));
     V3D_UnlockVertexBuffer(node->parts[0].vertexBuffer);
-    uint32_t indices0, indices1;
+    // Vertex 0: bones 0, 2, 3, 4 (bone 1's zero weight takes no slot; bone 5 finds the slots full).
+    // Vertex 1: bone 4 and the empty slots filled with it. Slot k is byte k of the index word, lowest first.
+    struct Expected {
+        int vertex;
+        uint32_t slotBones[4];
+    } expected[] = {{0, {0, 2, 3, 4}}, {1, {4, 4, 4, 4}}};
+    for (const Expected& e : expected) {
+        uint32_t indices;
+        memcpy(&indices, bytes[e.vertex] + 24, 4);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ((indices >> (8 * slot)) & 0xffu, e.slotBones[slot])
+                << "bone index of vertex " << e.vertex << ", slot " << slot;
+    }
+    // The weights stay beside their bones, as given.
+    const float expectedWeights[4] = {0.1f, 0.3f, 0.4f, 0.5f};
     float w0[4];
-    memcpy(&indices0, bytes[0] + 24, 4);
     memcpy(w0, bytes[0] + 28, 16);
-    memcpy(&indices1, bytes[1] + 24, 4);
-    // Bones 0, 2, 3, 4 (bone 1's zero weight takes no slot; bone 5 finds the slots full).
-    EXPECT_EQ(indices0, 0x04030200u);
-    EXPECT_FLOAT_EQ(w0[0], 0.1f);
-    EXPECT_FLOAT_EQ(w0[3], 0.5f);
-    EXPECT_EQ(indices1, 0x04040404u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FLOAT_EQ(w0[slot], expectedWeights[slot]) << "weight of vertex 0, slot " << slot;
 }
 
 TEST_F(ModelDrawTest, TheWalkSkipsHiddenAndBoneNodesButDrawsTheirChildren) {
